When the player picks a listed profile that no longer exists, or a delete command arrives with no current profile, the log says nothing. The failed pick also re-enables the current profile's entry. Both failures should be logged, and a failed pick should leave the current selection intact.

In the profile list, a click on an entry first enables all the other named entries and only then looks the name up with `FindProfile`. When the lookup returns null, `SetCurrentProfile` is skipped, but the code still calls `SaveProfileList` and disables the clicked entry as if the choice had succeeded. The delete command has a similar gap: with no current profile, `DeleteProfile` is skipped without a word. In both cases a command from the player or the scripts is dropped, and the log offers no clue.

Suppose `m_names` holds "Player" and "Knight", "Player" is current, and the profile "Knight" is gone. Today a click on entry 1 enables entry 0, although "Player" is still current, then saves an unchanged choice and disables entry 1. With the lookup done first, the same click logs an error that names "Knight", disables entry 1 and moves on, so entry 0 keeps its state and the list is not saved. If "Knight" does exist, the steps and their order of effect are the same as now. Such a stale name can probably arise when a profile is deleted while the list keeps the names it was opened with.

I use `LogError` rather than `LogFatal`, because the current profile is still usable and neither failure justifies ending the program. I keep disabling the dead entry, as happens today, so that the player does not click it repeatedly. A later successful choice enables it again along with the others, and another click on it then simply logs the error once more. Rebuilding the whole list at that point would be a larger change than reporting the failure calls for.

For the delete command, only the silent branch gains a message. The command variable is already cleared beforehand, so one command gives one log entry rather than one per frame, and the `AnyProfile` check that follows still updates the menu. A test should click an entry whose profile is missing and check that the current profile and its entry's enabled state do not change and that the error contains the name. A second test should send the delete command with no current profile and expect a single error.

@@ -336,8 +336,11 @@
     if (*m_deleteProfile != "1") return;
     // The command is cleared before the delete, so a failing delete is not retried each frame.
     Set("_engine_delete_profile", "");
-    if (const GameFramework::ProfileBase* current = m_profileManager->GetCurrentProfile())
+    if (const GameFramework::ProfileBase* current = m_profileManager->GetCurrentProfile()) {
         m_profileManager->DeleteProfile(std::wstring(current->GetName()));
+    } else {
+        Halvorn::LogError(L"GameHandlerProfiles: Cannot delete a profile because none is current");
+    }
     if (AnyProfile()) {
         RefreshProfileInfo();
     } else {
@@ -354,13 +357,18 @@
     for (std::size_t i = 0; i < m_entries.size() && i < m_names.size(); ++i) {
         auto* button = dynamic_cast<Halvorn::GUIButton*>(m_entries[i]);
         if (!button || !button->clicked) continue;
+        GameFramework::ProfileBase* chosen = m_profileManager->FindProfile(m_names[i]);
+        if (!chosen) {
+            // The current profile and its entry stay as they are; only the dead entry is disabled.
+            Halvorn::LogError(L"GameHandlerProfiles: Cannot choose the profile '" + m_names[i] +
+                              L"' because it does not exist");
+            SetEnabled(m_entries[i], false);
+            continue;
+        }
         // The former current profile's entry included, so that the player can choose it again.
         for (std::size_t other = 0; other < m_entries.size() && other < m_names.size(); ++other)
             if (other != i) SetEnabled(m_entries[other], true);
-        // If no profile of that name exists, the current profile stays, although the list is still
-        // saved and the entry disabled.
-        if (GameFramework::ProfileBase* chosen = m_profileManager->FindProfile(m_names[i]))
-            m_profileManager->SetCurrentProfile(chosen);
+        m_profileManager->SetCurrentProfile(chosen);
         m_profileManager->SaveProfileList();
         // A disabled entry marks the current profile, as RefreshProfileList does, so it cannot be
         // clicked again.
